The tests for the protected folders in the settings file leave gaps where a fault would silently drop protection. Hand-typed and broken values are decoded only on their own, not as entries of a settings text. The escapes are tried on a few chosen bytes. When too many entries are held, only the first and last folder read are compared. The limit is not tested with exactly as many entries as are read, nor with a claim one above it. Please cover these cases, along with an empty text and a claim in another group, and keep the present checks.

The reader has two entry points, and the tests treat them unevenly. `DecodeProtectedPath` takes one value, and the table of `DecodeCase` gives it the awkward forms: comments after the path, unclosed quotes, lists, raw bytes in a byte array. `ReadProtectionSettings` takes the whole text and is what matters to a user, because a folder that is lost there is not protected. The loop over the table only calls `DecodeProtectedPath`, so it says nothing about whether the same value survives being found in a settings text.

The cheapest way to close that gap is to use the table twice. For each case I build a text that consists of `[protection]`, the key `folders\1\path=` and the value, read it, and expect one folder with the same `path` and `written` as the direct call gives. A second table would repeat the values and could drift from the first. With this loop, each case added later is checked through both functions.

I end that text directly after the value, with no line end. This matters for the case `"/x/open`, whose quote never closes. A reader that lets a quoted value run across lines could otherwise take the line end into the value, and I do not want the test to settle that question. It also covers a file whose last line a person left unfinished. That both functions agree follows from the header, which describes the second one as decoding one entry's value.

Two forms are also missing from the table itself. The settings write a newline in a path as `\n`, and a path holding a comma, a quote and a backslash as a quoted value with `\"` and `\\` inside. So `@ByteArray(/x/new\nline)` should give a path with a real line break, and `"@ByteArray(/x/a,b;c\"d\\e)"` should give `/x/a,b;c"d\e`. In both cases `written` is empty, since these are sound paths. If one of them breaks, the table names the value as it stands in the file.

The round trip through `QSettings` is the better place for completeness, because there the settings choose the escape and not I. Its list ends with `/x/@at` and holds a handful of chosen paths. A Linux path may hold any byte except NUL, and the settings have short escapes for several control characters besides the newline. I therefore want one path that holds each byte from 1 to 255.

Each of those bytes is followed by the digit 1. A hexadecimal escape has no closing mark, so a digit after it could be read as part of it. The settings avoid this by escaping the digit too, and `@ByteArray(/x/a1\x1\x32 )` in the table shows the form. With the digit after every byte, the reader has to get this right for each byte that is written in hexadecimal, and not just for the byte 1.

I considered 255 separate paths, one per byte. That would name the byte on failure, but the list is a constant initialised in one expression, and filling it in a loop would mean giving that up and laying it out again. A small function that returns one path fits in as one more element. The path is 513 bytes long, and one of its components is longer than a usual file system allows. That does no harm here, because the reader works on text alone.

One long path makes a failure harder to place, so I put a trace with the folder's number into the loop that compares `path` and `written`. The `path` comparison carries no message at present. The one assumption left is that the reader knows all the short escapes of the settings. The header promises a byte array with the settings' escapes, so this probably holds, and the test is there to pin it down.

The bounds test has a weaker spot than its comment suggests. It holds 10001 entries in falling order, and then compares only the size, the first path and the last path. Suppose the reader returned entries 2 and 10 swapped: the first would still be `/f1`, the last would still be `/f10000`, and the test would pass. The order of the numbers is part of what the header states, so I compare every path from `/f1` to `/f10000`.

That comparison is needed three times, so it becomes a helper that takes the result and the expected count, and another helper builds one entry line from its number. The comparing helper uses `ASSERT_EQ` inside its loop on purpose. If the order is wrong, nearly every entry can differ, and the first difference is enough to read. It also checks that `written` is empty, because `/f1` and the others are plain absolute paths.

The limit itself needs both sides. `kMaxProtectedFolders` entries should all be read with `cut` false, and one more should give the same 10000 folders with `cut` true. At present only the second side is tested with entries that are really there. I build the text for this test in rising order, so that the surplus entry comes last, while the existing test keeps it first. A reader that stops at the first 10000 it meets and a reader that keeps the last 10000 would each fail one of the two.

Claims are a separate matter from entries. The present checks say that a claim of 10000 is no cut and that a claim of two billion is one. A reader that only objected above 20000 would satisfy both. With `folders\size=10001` expected to give `cut` true, the limit is pinned to the exact number. The same claim under `[window]` must not count, since the header speaks of the group `[protection]`, and an empty text claims nothing. None of these texts holds an entry, so each must also give no folders.

I leave some questions alone: two entries with the same number, and an entry whose number lies far above the limit. The header does not say what should happen there, and a test would only freeze whatever the reader happens to do. Nothing here needs a change to the reader. The new helpers take `std::size_t`, so I include `<cstddef>` directly. The check for a claim of 10000 stays, as one row of the small table of claims.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
                      "2 "),
          ""},
         {"@ByteArray(/x/\\x82\\xa0)", "/x/\x82\xa0", ""},  // Shift-JIS bytes, escaped
+        {"@ByteArray(/x/new\\nline)", "/x/new\nline", ""},
+        // Quoted for the comma, with a quote and a backslash escaped inside.
+        {"\"@ByteArray(/x/a,b;c\\\"d\\\\e)\"", "/x/a,b;c\"d\\e", ""},
         {"/plain/caf\xc3\xa9  ", "/plain/caf\xc3\xa9", ""},
         {"/x/a ; a comment", "/x/a", ""},
         // Written by hand: raw bytes beyond ASCII in a byte array.
@@ -50,7 +54,26 @@
         const KeptFolder folder = DecodeProtectedPath(c.value);
         EXPECT_EQ(folder.path, c.path);
         EXPECT_EQ(folder.written, c.written);
+        // The same value as an entry of a settings text that ends right after it.
+        const ProtectionSettings read =
+            ReadProtectionSettings("[protection]\nfolders\\1\\path=" + std::string(c.value));
+        EXPECT_FALSE(read.cut);
+        ASSERT_EQ(read.folders.size(), 1u);
+        EXPECT_EQ(read.folders[0].path, c.path);
+        EXPECT_EQ(read.folders[0].written, c.written);
     }
+}
+
+// A path with every byte but NUL, each before a digit that its escape must
+// not take along.
+std::string PathOfEveryByte()
+{
+    std::string path = "/x/";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        path += static_cast<char>(byte);
+        path += '1';
+    }
+    return path;
 }
 
 // What the window writes, the reader reads back byte for byte; a broken entry
@@ -67,7 +90,8 @@
                                             "/x/new\nline",
                                             "/x/1\x01"
                                             "23",
-                                            "/x/@at"};
+                                            "/x/@at",
+                                            PathOfEveryByte()};
     const std::string broken = "@ByteArray(/x/caf\xc3\xa9)";
     {
         QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
@@ -86,11 +110,30 @@
     ASSERT_EQ(read.folders.size(), paths.size() + 1);
     EXPECT_FALSE(read.cut);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i + 1));
         EXPECT_EQ(read.folders[i].path, paths[i]);
         EXPECT_EQ(read.folders[i].written, "") << paths[i];
     }
     EXPECT_EQ(read.folders.back().path, "/x/caf\xc3\xa9");
     EXPECT_EQ(read.folders.back().written, broken);
+}
+
+// The line of the entry `number`, whose path is /f and that number.
+std::string EntryLine(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    return "folders\\" + digits + "\\path=/f" + digits + "\n";
+}
+
+// Expects the entries 1 to `count` of EntryLine, in order; stops at the first
+// that differs.
+void ExpectEntries(const ProtectionSettings& read, std::size_t count)
+{
+    ASSERT_EQ(read.folders.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(read.folders[i].path, "/f" + std::to_string(i + 1));
+        ASSERT_EQ(read.folders[i].written, "");
+    }
 }
 
 TEST(ProtectionSettingsTest, ReadsWithinBoundsWhateverTheFileClaims)
@@ -103,16 +146,43 @@
     EXPECT_EQ(read.folders[0].path, "/a");  // in the order of their numbers
     EXPECT_EQ(read.folders[1].path, "/b");
     EXPECT_TRUE(read.cut);
-    // More entries than are read: the first by number.
+    // More entries than are read, the surplus one first: the first by number.
     std::string text = "[protection]\n";
     for (std::size_t i = kMaxProtectedFolders + 1; i >= 1; --i)
-        text += "folders\\" + std::to_string(i) + "\\path=/f" + std::to_string(i) + "\n";
+        text += EntryLine(i);
     read = ReadProtectionSettings(text);
-    ASSERT_EQ(read.folders.size(), kMaxProtectedFolders);
-    EXPECT_EQ(read.folders.front().path, "/f1");
-    EXPECT_EQ(read.folders.back().path, "/f" + std::to_string(kMaxProtectedFolders));
+    ExpectEntries(read, kMaxProtectedFolders);
     EXPECT_TRUE(read.cut);
-    EXPECT_FALSE(ReadProtectionSettings("[protection]\nfolders\\size=10000\n").cut);
+}
+
+// As many as are read is no cut; one more is, whether held or only claimed.
+TEST(ProtectionSettingsTest, SaysCutFromOnePastTheBound)
+{
+    std::string text = "[protection]\n";
+    for (std::size_t i = 1; i <= kMaxProtectedFolders; ++i)
+        text += EntryLine(i);
+    ProtectionSettings read = ReadProtectionSettings(text);
+    ExpectEntries(read, kMaxProtectedFolders);
+    EXPECT_FALSE(read.cut);
+    read = ReadProtectionSettings(text + EntryLine(kMaxProtectedFolders + 1));
+    ExpectEntries(read, kMaxProtectedFolders);
+    EXPECT_TRUE(read.cut);
+
+    const struct {
+        const char* text;
+        bool cut;
+    } claims[] = {
+        {"", false},
+        {"[protection]\nfolders\\size=10000\n", false},
+        {"[protection]\nfolders\\size=10001\n", true},
+        {"[window]\nfolders\\size=10001\n", false},  // another group's
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.text);
+        read = ReadProtectionSettings(c.text);
+        EXPECT_TRUE(read.folders.empty());
+        EXPECT_EQ(read.cut, c.cut);
+    }
 }
 
 }  // namespace
